The stream list exists so that the unsaved child rows of several parents can be carried at once, yet no test puts two items with saved rows into one list. A mix-up between items, a refused ID that overwrites the item already held, or a rename that loses rows would pass unnoticed. Please extend the tests so that several filled items sit side by side and each keeps its own rows through saving again, renaming, deletion and clearing. Also check that a refused repeat leaves the held rows and key alone, and that an emptied item loads as no rows.

The list is there to hold many datasets at the same time, each under its own ID. I know that the bill-of-material module uses it this way for the unsaved child rows of several parents. The tests follow single items well, but they never fill two items in one list. The property that matters most to that caller, that one parent's rows do not end up under another, is therefore untested.

The refusal test shows the gap most clearly. It adds the item `-2` with `nullptr` as its dataset, and the repeated call also passes `nullptr`. The held item has no rows and no key that could be damaged, so the test can only look at the message and, at the end, at `Count()`.

Suppose the list found the existing `-2` item, saved the new dataset into it and only then raised the error. Under the present lines the message would still be `A DX List exists for ID '-2'` and the count would still be 2, so the test would pass. The test's name promises that the list is left as it was, but a count alone cannot prove that.

With real rows on both sides, the same fault becomes visible. I give the held item a dataset with key 7 and task number `010`, and the refused call a dataset with key 8 and task number `020`. After the refusal, the item must still be the one found under `-2`, its key must read 7 and its rows must read `010`. If the refused call had overwritten it, those checks would read 8 and `020` and fail.

To compare rows in many places I need a short way to read them. `TaskNos` loads an item into a dataset of its own and joins the `TASKNO` values with commas, so two rows read as `030,040`. It passes false for the second argument of `LoadInto`, because a check must not empty the stream that it looks at. The order and the number of rows both show in that one string, so a doubled or missing row fails the comparison as well.

`TaskNos` calls `MakeTasks` on its dataset before loading. A stream with bytes brings its own structure, so for filled items this is not needed. An item without bytes brings nothing, however, and I would rather not depend on what happens when a dataset that was never opened is emptied. With the fields in place, an empty item simply gives an empty string, and the helper works for both kinds of item.

I considered comparing `Stream()` texts directly, since the item exposes its bytes. That would be shorter, but it ties the tests to byte equality, and a failure would print an unreadable stream. Comparing task numbers checks what a caller gets back, and a failure shows at once which rows went to the wrong item.

The new test holds three items under `-1`, `-2` and `-3`, with the rows `010`, `020` and `030,040`. It reads all of them back before anything else happens, and it checks the keys 1, 2 and 4. The last key is 4 because the row just appended is the current one. I keep the cursor there on purpose: whether saving moves the cursor is a separate question, and I do not want to settle it by accident here.

It then goes through the operations that could disturb a neighbour. Saving the third dataset into the second item must replace `020` with `030,040`, not append to it, and must leave the first item at `010`. Emptying the first source dataset afterwards must change nothing either, because the item holds a saved copy of the rows and not a reference to the dataset.

Renaming is the step where a provisional ID is probably exchanged for a real one. After `-1` becomes `900`, the item must be the same object with the same rows, and `-1` must be free for a new item. That new item is added without a key field, so its `KeyValue` has no value. I check this with `IsNullOrEmpty` and not with `IsNull`, because a default `base::Variant` is Empty, which is a different state from Null.

The existing rename test gets a small addition for the same reason. Just before `RenameId("5", "900")` the item has been loaded with true and holds no rows, so the checks after the rename can only prove that the same object is found. I save one task `020` into it first, and afterwards I read both its `Id` and its rows. The deletion that follows keeps its expected count of 0, since I add no second item there.

Deletion and clearing close the new test. Removing the second of four items must leave three, must make `-2` unknown, and must leave the rows of the first and third items as they were. Clearing the third item must then give an empty string for it, while the item added last still reads `030,040`, although both were saved from the same dataset. That last pair would catch items that share one buffer.

The end of the first test also deserves one more step. It stops once `StreamSize()` is 0 after a load with true, at which point `restored` holds two rows. Loading the item again must return 0 and leave `restored` empty, not leave the two old rows standing. No existing check is dropped or loosened, and the comment at the top of the file now mentions the lists with several items.

@@ -1,7 +1,9 @@
 /*
  * Checks a list whose items each hold a dataset as a stream under an ID and can load it back into
  * another dataset. The tests follow an item from capture through reloading, with and without
- * emptying its stream, to renaming and deletion, and cover the IDs that the list refuses.
+ * emptying its stream, to renaming and deletion, and cover the IDs that the list refuses. Several
+ * filled items are also held at once, as for the child rows of several parents, to check that what
+ * happens to one item leaves the rows of the others alone.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,26 @@
   m.Post();
 }
 
+// A dataset with a single task that has no notes.
+void MakeOneTask(db::TMemData& m, double uid, const std::string& no) {
+  MakeTasks(m);
+  AddTask(m, uid, no, base::Variant::Null());
+}
+
+// The task numbers of the rows an item holds, in order and joined by commas. The stream is kept, so
+// an item can be read any number of times. The fields are made first because an empty stream brings
+// none.
+std::string TaskNos(TDxStrmObj& item) {
+  db::TMemData m;
+  MakeTasks(m);
+  item.LoadInto(m, false);
+  std::string nos;
+  for (m.First(); !m.Eof(); m.Next()) {
+    nos += (nos.empty() ? "" : ",") + m.FieldByName("TASKNO").AsString();
+  }
+  return nos;
+}
+
 TEST(DxStrmObjList, AStreamRestoresEveryRowAndValueAndEmptiesWhenAsked) {
   db::TMemData tasks;
   MakeTasks(tasks);
@@ -58,11 +80,18 @@
   // and the stream is empty afterwards.
   EXPECT_EQ(item.LoadInto(restored, true), 2);
   EXPECT_EQ(item.StreamSize(), 0u);
+  // The emptied item loads as no rows; the two rows of the last load do not stay behind.
+  EXPECT_EQ(item.LoadInto(restored, false), 0);
+  EXPECT_TRUE(restored.IsEmpty());
 }
 
 TEST(DxStrmObjList, BlankAndRepeatedIdsAreRefusedAndLeaveTheListAsItWas) {
+  db::TMemData held;
+  MakeOneTask(held, 7, "010");
+  db::TMemData refused;
+  MakeOneTask(refused, 8, "020");
   TDxStrmObjList list;
-  list.AddDataSet("-2", nullptr);
+  TDxStrmObj& first = list.AddDataSetField("-2", &held, "TASKUID");
   // The inner catch checks the wording and rethrows, so that EXPECT_THROW can still check the
   // type.
   EXPECT_THROW(
@@ -76,7 +105,7 @@
       },
       EVyxError);
   try {
-    list.AddDataSet("-2", nullptr);
+    list.AddDataSetField("-2", &refused, "TASKUID");
     FAIL() << "a second item with one id";
   } catch (const EVyxError& e) {
     EXPECT_STREQ(e.what(), "A DX List exists for ID '-2'");
@@ -91,6 +120,10 @@
   }
   // One item for -2 and one for the first O'Neil; the three refused calls added nothing.
   EXPECT_EQ(list.Count(), 2);
+  // The refused dataset replaced neither the rows nor the key of the item already held.
+  EXPECT_EQ(list.FindById("-2"), &first);
+  EXPECT_EQ(first.KeyValue.AsFloat(), 7);
+  EXPECT_EQ(TaskNos(first), "010");
 }
 
 TEST(DxStrmObjList, FindOrAddRenameAndDelete) {
@@ -104,6 +137,9 @@
   EXPECT_EQ(added.LoadInto(tasks, true), 0);  // an empty stream empties the dataset
   EXPECT_TRUE(tasks.Active());
 
+  db::TMemData unsaved;
+  MakeOneTask(unsaved, 2, "020");
+  added.SaveDataSet(unsaved);
   list.RenameId("5", "900");
   // Renaming an unknown ID neither throws nor creates an item, as the search for 901 confirms.
   list.RenameId("missing", "901");
@@ -111,9 +147,53 @@
   EXPECT_FALSE(list.TryFind("5", found));
   EXPECT_TRUE(list.TryFind("900", found));
   EXPECT_EQ(found, &added);
+  EXPECT_EQ(added.Id, "900");
+  EXPECT_EQ(TaskNos(added), "020");  // the rows stay with the renamed item
   EXPECT_EQ(list.FindById("901"), nullptr);
   list.Delete(list.IndexOf(found));
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(DxStrmObjList, ItemsOfSeveralParentsKeepTheirOwnRows) {
+  db::TMemData first, second, third;
+  MakeOneTask(first, 1, "010");
+  MakeOneTask(second, 2, "020");
+  MakeOneTask(third, 3, "030");
+  AddTask(third, 4, "040", base::Variant::Null());
+  TDxStrmObjList list;
+  TDxStrmObj& a = list.AddDataSetField("-1", &first, "TASKUID");
+  TDxStrmObj& b = list.AddDataSetField("-2", &second, "TASKUID");
+  TDxStrmObj& c = list.AddDataSetField("-3", &third, "TASKUID");
+  EXPECT_EQ(TaskNos(a), "010");
+  EXPECT_EQ(TaskNos(b), "020");
+  EXPECT_EQ(TaskNos(c), "030,040");
+  EXPECT_EQ(a.KeyValue.AsFloat(), 1);
+  EXPECT_EQ(b.KeyValue.AsFloat(), 2);
+  EXPECT_EQ(c.KeyValue.AsFloat(), 4);
+
+  // Saving again replaces the rows of that item only, and a saved item no longer follows its dataset.
+  b.SaveDataSet(third);
+  first.EmptyTable();
+  EXPECT_EQ(TaskNos(b), "030,040");
+  EXPECT_EQ(TaskNos(a), "010");
+
+  // A renamed item keeps its rows, and its old ID can be given to a new item.
+  list.RenameId("-1", "900");
+  TDxStrmObj& again = list.AddDataSet("-1", &third);
+  EXPECT_TRUE(again.KeyValue.IsNullOrEmpty());  // no key field was named
+  EXPECT_EQ(list.FindById("900"), &a);
+  EXPECT_EQ(list.FindById("-1"), &again);
+  EXPECT_EQ(TaskNos(a), "010");
+
+  list.Delete(list.IndexOf(&b));
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.FindById("-2"), nullptr);
+  EXPECT_EQ(TaskNos(a), "010");
+  EXPECT_EQ(TaskNos(c), "030,040");
+  // Both were saved from one dataset, but each has a stream of its own.
+  c.ClearStream();
+  EXPECT_EQ(TaskNos(c), "");
+  EXPECT_EQ(TaskNos(again), "030,040");
+}
+
 }  // namespace
